The config tests leave several options of the config calls unpinned. Values are read by booting again, so nothing shows what LoadConfig does to an object that already exists, either for the whole object or for a single property. Saving without touching the default object is not covered. A caller-chosen target file is covered for a successful write to a new file, but not when it already has content or cannot be written.

Please cover these cases, including a reread when a platform file overrides the default file. Existing checks must stay as strict as they are.

UObject offers three config calls with optional behaviour: LoadConfig, SaveConfig and TryUpdateDefaultConfigFile. The tests here mostly take the path with the default arguments. A regression in one of the optional arguments would therefore probably pass unnoticed, and closing that gap is the whole purpose of this work. No engine code has to move, because the behaviour I want to pin is already declared in the UObject header.

LoadConfig is the largest gap. The tests around these places write an ini file, call Restart and look at the class default object. That proves that a boot reads the file, but it says nothing about an object that already holds other values. The header states the contract: the config properties are read, and those that the file does not name keep their values. Both halves of that sentence deserve a check.

For the first half I use a default file with Owner=Ann and Floors=12. A new object is given Owner "Bo", Floors 13, Gloss HighGloss and Draft 5, and then LoadConfig runs without arguments. The expected result is Ann and 12, with HighGloss and 5 left alone. Gloss stays because the file does not name it, and Draft stays because it is not a config property. If LoadConfig did nothing, the object would still hold Bo and 13, so the first two checks would fail.

The Gloss check catches a reset to the class value only if HighGloss is not that value. I take that to be so, but it still has to be checked in the settings class. The Owner, Floors and Draft checks do not depend on it. Even in the worst case the Gloss check is merely weaker; it cannot fail wrongly.

LoadConfig also takes a property to load as its last argument. The second test uses the same file and asks for Floors only, so an object with Bo and 13 should end with Bo and 12. I get the property from FindPropertyByName and assert that it is not null before I use it. A null pointer is the default for that argument and means that no single property is chosen, so without the assertion a misspelled name would turn this into a full load and fail with a confusing message about Owner.

The test about the platform's file is the right place for one more reread. There the combined files give Floors 9, which is what the line just above checks on the default object. I set the object's Floors to 20, call LoadConfig and expect 9. The value 20 is deliberate: it matches neither file, so a load that does nothing cannot pass. A load that looked only at the default file would give 12 and would also fail.

This extra reread has to leave the rest of that test undisturbed. It runs before Owner is set to "Bo", so whatever it reads into Owner is overwritten before SaveConfig runs. Floors is back at 9 when the object is saved, which is the value a new object starts with there. The existing checks on the user's file therefore see the same object as before.

SaveConfig has a last parameter, bAllowCopyToDefaultObject, which defaults to true. With the default, saving an object whose Floors is 13 also puts 13 into the class default object. With false, I expect the default object to stay at the 12 from the default file while the user's file receives Floors=13. I also create another object after saving and expect 12, because new objects take their values from the default object.

That test needs a Restart at its end. Without it, a SaveConfig that ignored the object entirely would satisfy the two checks for 12, and only the file text would speak against it. After the restart the default object should read 13, which shows that the stored value is real and merely arrives later. The parameters before the flag are spelled out as CPF_Config, nullptr and GConfig, which are exactly their declared defaults, so the flag is the only thing that differs from a plain call.

For TryUpdateDefaultConfigFile with a path, the present test writes to Elsewhere.ini, finds Floors=3 there and sees that the default file is not created. The header promises more: everything else in the target file is left alone. I give the file a comment, a foreign section, the class's own section with a comment and a foreign key, and a last section after it. The text up to Foreign=x must survive unchanged at the start and the last section at the end, with Floors=3 present as a line of its own.

I use StartsWith, HasSubstr and EndsWith there instead of comparing the whole file. A full comparison would also fix which other properties the update chooses to write, and that is not what this case is about. The spacing in "A = 1" is deliberate, because a writer that parsed and printed the foreign section again would probably normalise it, and the StartsWith check would notice.

The failing write needs the same treatment for a given path. A directory at the file's place makes writing impossible, which is the trick that suits a file test because it does not depend on permissions. With false as the second argument the call must return false and log nothing. The plain call must return false and bring the count of "Failed to write the settings" to 1. Finally, the default file must not exist, so a failed specific write cannot quietly fall back to the project's file.

The name Elsewhere.ini would now appear in several tests, so I put it beside DefaultFile and UserFile in the fixture as OtherFile and let the present test use it as well. The path and the expectations there do not change. I considered a helper that writes the file, restarts and returns an object, but the tests in this file spell out their file text in place. Keeping that visible makes each expected number easy to trace.

I leave two arguments out. The Filename of SaveConfig and LoadConfig, and the ConfigClass of LoadConfig, have no description in the header that would settle what to expect, so a test would only record a guess. Everything I add follows from a documented sentence, a named parameter or a check of the same kind for the default file. If one of the new cases fails, the likely culprit is the implementation or the header comment, and either would be worth knowing.

@@ -14,6 +14,9 @@
 		// File that SaveConfig writes to, relative to the same folder; the tests read it back to
 		// see which values were stored as user settings.
 		static constexpr const char* UserFile = "Saved/Config/LinuxEditor/TestHouse.ini";
+		// Neither of the two above: a file in the same folder that tests name explicitly as the
+		// target of TryUpdateDefaultConfigFile.
+		static constexpr const char* OtherFile = "Elsewhere.ini";
 
 		// Only Name and Gloss are set, so every other field keeps the FTestFinish default; that is
 		// why the written text further down expects
@@ -78,6 +81,39 @@
 		EXPECT_EQ(CountLogLines(TEXT("DefaultTestHouse.ini(2): [/Script/TestObjects.TestSettings] Floors: 'many' is no int32. Correct the value, or remove the line.")), 1);
 	}
 
+	// LoadConfig works on an object that already holds other values. The file does not name Gloss,
+	// and Draft is not a config property, so both keep what the object holds.
+	TEST_F(ObjectConfig, LoadingAnObjectTakesOnlyWhatTheFileNames)
+	{
+		Folder.Write(DefaultFile, "[/Script/TestObjects.TestSettings]\nOwner=Ann\nFloors=12\n");
+		Restart();
+		UTestSettings* Settings = NewObject<UTestSettings>();
+		Settings->Owner = TEXT("Bo");
+		Settings->Floors = 13;
+		Settings->Gloss = ETestGloss::HighGloss;
+		Settings->Draft = 5;
+		Settings->LoadConfig();
+		EXPECT_EQ(Settings->Owner, TEXT("Ann"));
+		EXPECT_EQ(Settings->Floors, 12);
+		EXPECT_EQ(Settings->Gloss, ETestGloss::HighGloss) << "not in the file";
+		EXPECT_EQ(Settings->Draft, 5) << "not a config property";
+	}
+
+	TEST_F(ObjectConfig, ASinglePropertyCanBeLoaded)
+	{
+		Folder.Write(DefaultFile, "[/Script/TestObjects.TestSettings]\nOwner=Ann\nFloors=12\n");
+		Restart();
+		UTestSettings* Settings = NewObject<UTestSettings>();
+		Settings->Owner = TEXT("Bo");
+		Settings->Floors = 13;
+		// Null would stand for all properties, so a wrong name must not get as far as the call.
+		FProperty* Property = UTestSettings::StaticClass()->FindPropertyByName(FName("Floors"));
+		ASSERT_TRUE(Property != nullptr);
+		Settings->LoadConfig(nullptr, nullptr, 0, Property);
+		EXPECT_EQ(Settings->Floors, 12);
+		EXPECT_EQ(Settings->Owner, TEXT("Bo")) << "in the file, but not asked for";
+	}
+
 	TEST_F(ObjectConfig, TheDefaultFileGetsItsSectionAndKeepsEverythingElse)
 	{
 		// Comments, foreign keys and the other sections must all survive the update in place.
@@ -124,8 +160,8 @@
 		Settings->Floors = 3;
 		// Given a path, the update writes there instead. The default file is not created, and the
 		// default filename it reports is unchanged.
-		EXPECT_TRUE(Settings->TryUpdateDefaultConfigFile(Folder.Get("Elsewhere.ini")));
-		EXPECT_THAT(Folder.Read("Elsewhere.ini"), testing::HasSubstr("Floors=3\n"));
+		EXPECT_TRUE(Settings->TryUpdateDefaultConfigFile(Folder.Get(OtherFile)));
+		EXPECT_THAT(Folder.Read(OtherFile), testing::HasSubstr("Floors=3\n"));
 		EXPECT_FALSE(Folder.Exists(DefaultFile));
 		EXPECT_EQ(Settings->GetDefaultConfigFilename(), Folder.Get(DefaultFile));
 	}
@@ -141,6 +177,33 @@
 		EXPECT_EQ(CountLogLines(TEXT("Failed to write the settings")), 1);
 	}
 
+	// A specific file that has content already is updated in place, as the default file is:
+	// comments, foreign keys and the other sections survive.
+	TEST_F(ObjectConfig, ASpecificFileKeepsEverythingElse)
+	{
+		Folder.Write(OtherFile, "; theirs\n[Other]\nA = 1\n\n[/Script/TestObjects.TestSettings]\n; of the house\nForeign=x\n[Last]\nB=2\n");
+		UTestSettings* Settings = GetMutableDefault<UTestSettings>();
+		Settings->Floors = 3;
+		EXPECT_TRUE(Settings->TryUpdateDefaultConfigFile(Folder.Get(OtherFile)));
+		const std::string Text = Folder.Read(OtherFile);
+		EXPECT_THAT(Text, testing::StartsWith("; theirs\n[Other]\nA = 1\n\n[/Script/TestObjects.TestSettings]\n; of the house\nForeign=x\n"));
+		EXPECT_THAT(Text, testing::HasSubstr("\nFloors=3\n"));
+		EXPECT_THAT(Text, testing::EndsWith("[Last]\nB=2\n"));
+	}
+
+	TEST_F(ObjectConfig, ASpecificFileThatCannotBeWrittenIsReported)
+	{
+		// Again a directory is in the way, this time at the path that the caller names.
+		std::filesystem::create_directories(Folder.GetNative(OtherFile));
+		UTestSettings* Settings = GetMutableDefault<UTestSettings>();
+		Settings->Floors = 3;
+		EXPECT_FALSE(Settings->TryUpdateDefaultConfigFile(Folder.Get(OtherFile), false));
+		EXPECT_EQ(CountLogLines(TEXT("Failed to write the settings")), 0);
+		EXPECT_FALSE(Settings->TryUpdateDefaultConfigFile(Folder.Get(OtherFile)));
+		EXPECT_EQ(CountLogLines(TEXT("Failed to write the settings")), 1);
+		EXPECT_FALSE(Folder.Exists(DefaultFile)) << "no falling back to the default file";
+	}
+
 	TEST_F(ObjectConfig, TheUsersFileHoldsOnlyWhatDiffers)
 	{
 		Folder.Write(DefaultFile, "[/Script/TestObjects.TestSettings]\nOwner=Ann\nFloors=12\nGloss=Matt\n+Finishes=(Name=\"A\")\n");
@@ -167,6 +230,24 @@
 		EXPECT_EQ(GetDefault<UTestSettings>()->Finishes[1].Name, FName("B"));
 	}
 
+	// With false as the last argument, SaveConfig writes the user's file but leaves the default
+	// object alone, so the saved value shows up only after a restart.
+	TEST_F(ObjectConfig, SavingCanLeaveTheDefaultObjectAlone)
+	{
+		Folder.Write(DefaultFile, "[/Script/TestObjects.TestSettings]\nFloors=12\n");
+		Restart();
+		UTestSettings* Settings = NewObject<UTestSettings>();
+		Settings->Floors = 13;
+		// The first three arguments are the declared defaults.
+		Settings->SaveConfig(CPF_Config, nullptr, GConfig, false);
+		EXPECT_EQ(GetDefault<UTestSettings>()->Floors, 12) << "the default object does not follow";
+		EXPECT_EQ(NewObject<UTestSettings>()->Floors, 12) << "nor do new objects";
+		EXPECT_THAT(Folder.Read(UserFile), testing::HasSubstr("Floors=13\n"));
+
+		Restart();
+		EXPECT_EQ(GetDefault<UTestSettings>()->Floors, 13);
+	}
+
 	TEST_F(ObjectConfig, ThePlatformsFileIsOneOfThoseThatTheUsersFileDiffersFrom)
 	{
 		Folder.Write(DefaultFile, "[/Script/TestObjects.TestSettings]\nFloors=12\nOwner=Ann\n+Finishes=(Name=\"A\")\n");
@@ -177,6 +258,11 @@
 		EXPECT_EQ(GetDefault<UTestSettings>()->Floors, 9);
 		EXPECT_EQ(GetDefault<UTestSettings>()->Finishes.Num(), 0);
 		UTestSettings* Settings = NewObject<UTestSettings>();
+		// Loading the object again gives the combined value. 20 is in neither file, so a load that
+		// does nothing would be noticed.
+		Settings->Floors = 20;
+		Settings->LoadConfig();
+		EXPECT_EQ(Settings->Floors, 9);
 		Settings->Owner = TEXT("Bo");
 		Settings->SaveConfig();
 		const std::string Text = Folder.Read(UserFile);
